The tests that hold model database reads to changing no file cover too little. They run the read check and the model search, with either no journal or a journal of an unfinished write beside the database. The firmware list, the fault key the search reports, and the opening of a database that is not in place yet should be held to the same promise. Journals that a committed write leaves behind, emptied or kept, should be covered too: such a database must read normally and show the committed data. A regression in any of these could otherwise alter a user's files unnoticed.

The test builds a small model database, optionally leaves a journal beside it, takes a snapshot with FolderState, runs some reads, and compares the snapshot afterwards. That structure is sound. What is thin is the set of reads between the two snapshots, and the set of journals that may lie there when they run.

Today the reads are ModelDatabaseReadFault and FindModelDatabase, and the latter gets nullptr for its fault key. The program also reads these databases through ReadSoftwareVersions for the firmware list and through TModelDatabase directly, which can open a file that is not in place yet. The header promises that a read writes no file, so a test of that promise should exercise those entry points as well.

The journal side is a single bool, hotJournal. It can express that there is no journal, or that a process died within its transaction. SQLite has a third ordinary state: in the truncate and persist journal modes the journal file stays after a commit, either empty or with its header zeroed. Such a journal holds nothing to roll back, so the database is healthy. A reader that treated any file ending in -journal as damage would pass the present cases and still reject a good database.

I therefore replace the bool with a function pointer that performs the write for the case, or nullptr for none. A second bool would allow combinations that mean nothing, and an enum would need a switch in the loop. With the pointer, the table row itself says what happened to the database, DieWithinAWrite fits as it is, and two captureless lambdas supply the journal mode to a small helper named CommitAWrite.

CommitAWrite changes the dbversion row from 2026.1 to 2026.2. A write that left the data looking the same would prove only that the file opens. With a visible change, the case also shows that the reader returns the committed state, so each row needs its expected version next to its expected fault key.

Take the persist case. The present table has no row for it, so nothing is checked. With the new row, the journal must exist after the commit, ModelDatabaseReadFault must give "", the search for ESC_A must match with Version "2026.2", and the firmware read must be whole with one row. For the unfinished write, the present lines expect "db_damaged" and no match. The new lines keep both and also expect "db_damaged" from the search's fault key and from ReadSoftwareVersions, with Whole false and no versions.

For the fault key I keep the existing call with nullptr, because a caller may legitimately pass none, and add a search for ESC_B, a model the fixture never inserts. The header defines the key precisely for the situation where no file knows the model: it is what was wrong with the first unreadable file, or "" when every file could be read. Searching for an unknown model therefore gives a firm expectation in all the cases, healthy or not.

For the firmware list I check Whole, FaultKey and the number of versions. I leave out Opened and Prepared, since the header does not say at which step an unfinished journal stops the read, and SQLite normally notices it only when it first touches the schema. I also compare the count rather than the text, because the promise under test concerns files and complete reads, while which column supplies the name is a separate matter.

The file that is not in place needs its own test, because its outcome is deliberately the opposite. With the same unfinished journal beside it, an in-place reader must fail as "db_damaged", while a NotInPlace reader opens the file immutable and ignores the journal. Putting both readers against one folder makes that contrast explicit, and one snapshot taken before them covers both.

What that second reader may be expected to return needs care. The interrupted transaction changed splash, and whether its title reads as old or new depends on which pages SQLite had already spilled to the file. The controller table is untouched by that transaction, so its rows HW1 and HW2 are a stable expectation. I read them in key order and then check that the statement ends with Done and no fault key, so a read that stops early does not count as success.

The helpers use fatal assertions, which return only from the helper itself. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing misleading failures in the reads. The check that the journal exists stays and now applies to the committed writes too, which matters because those cases would be meaningless if SQLite had deleted the file. The opening comment should also name the reads that the tests now hold to the promise.

@@ -1,5 +1,7 @@
 // A read of a model database changes no file: neither the database, nor a
-// file linked to it, nor a journal another program left beside it.
+// file linked to it, nor a journal another program left beside it. Held to
+// this are the read check, the search for a model, the firmware list and the
+// reader itself, for a file in place and for one that is not in place yet.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +46,17 @@
   return state;
 }
 
+// Another program that committed a write: in the journal modes "truncate" and
+// "persist" its journal stays beside the database, with nothing to roll back.
+void CommitAWrite(const std::string& path, const std::string& journalMode) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string write =
+      "pragma journal_mode=" + journalMode + "; update dbversion set name='2026.2';";
+  EXPECT_EQ(sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 // Another program that died within a write transaction: its changed pages
 // reached the database, its journal with the pages before them stays beside.
 void DieWithinAWrite(const std::string& path) {
@@ -66,19 +79,24 @@
 TEST_F(DatabaseFolder, AReadWritesNoFileWhateverLiesBesideTheDatabase) {
   const struct {
     const char* name;
-    bool hotJournal;
+    void (*write)(const std::string& path);  // leaves a journal beside the database
     const char* fault;
+    const char* version;
   } cases[] = {
-      {"a database alone is read", false, ""},
-      {"a journal left by a write is never rolled back", true, "db_damaged"},
+      {"a database alone is read", nullptr, "", "2026.1"},
+      {"a journal emptied by a commit is no fault",
+       [](const std::string& path) { CommitAWrite(path, "truncate"); }, "", "2026.2"},
+      {"a journal kept after a commit is no fault",
+       [](const std::string& path) { CommitAWrite(path, "persist"); }, "", "2026.2"},
+      {"a journal left by a write is never rolled back", DieWithinAWrite, "db_damaged", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(FDir);
     std::filesystem::create_directory(FDir);
     const std::string path = MakeDatabase("m_settings.db3", SoftwareRows({{1, "X"}}));
-    if (c.hotJournal) {
-      DieWithinAWrite(path);
+    if (c.write) {
+      ASSERT_NO_FATAL_FAILURE(c.write(path));
       ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
     }
     // The database is another name of a file the program did not make.
@@ -87,13 +105,49 @@
 
     EXPECT_EQ(ModelDatabaseReadFault(path), c.fault);
     const auto match = FindModelDatabase({path}, "ESC_A", nullptr);
-    EXPECT_EQ(match.has_value(), !c.hotJournal);
+    const bool readable = *c.fault == '\0';
+    EXPECT_EQ(match.has_value(), readable);
     if (match) {
-      EXPECT_EQ(match->Version, "2026.1");
+      EXPECT_EQ(match->Version, c.version);
     }
+    // A model no database knows: the search says what was wrong with the file.
+    std::string fault;
+    EXPECT_FALSE(FindModelDatabase({path}, "ESC_B", &fault).has_value());
+    EXPECT_EQ(fault, c.fault);
+    const TSoftwareRows rows = ReadSoftwareVersions(path, "HW1", "ESC_A");
+    EXPECT_EQ(rows.Whole, readable);
+    EXPECT_EQ(rows.FaultKey, c.fault);
+    EXPECT_EQ(rows.Versions.size(), readable ? 1u : 0u);
 
     EXPECT_EQ(FolderState(FDir), before);  // same names, bytes, times and links
   }
 }
 
+// The same unfinished write stops a read in place, but not the read of a file
+// that is not in place yet; neither touches the journal.
+TEST_F(DatabaseFolder, AFileNotInPlaceIsReadWithoutTheJournalBesideIt) {
+  const std::string path = MakeDatabase("m_settings.db3", SoftwareRows({{1, "X"}}));
+  ASSERT_NO_FATAL_FAILURE(DieWithinAWrite(path));
+  ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+  const auto before = FolderState(FDir);
+  // A table the unfinished write did not change.
+  const char* const query = "select name from controller order by key";
+
+  TModelDatabase inPlace(path);
+  EXPECT_FALSE(inPlace.Prepare(query) && inPlace.Step());
+  EXPECT_EQ(inPlace.FaultKey(), "db_damaged");
+
+  TModelDatabase apart(path, TModelDatabaseOpen::NotInPlace);
+  ASSERT_TRUE(apart.Prepare(query));
+  for (const char* name : {"HW1", "HW2"}) {
+    ASSERT_TRUE(apart.Step());
+    EXPECT_EQ(apart.Column(0), name);
+  }
+  EXPECT_FALSE(apart.Step());
+  EXPECT_TRUE(apart.Done());
+  EXPECT_EQ(apart.FaultKey(), "");
+
+  EXPECT_EQ(FolderState(FDir), before);
+}
+
 }  // namespace
